On the relationships page, going through a person's relationships means returning to the grid for every row. The Up and Down keys do nothing in the partner, date and place boxes. I want to stay in a box and move to the previous or next relationship from the keyboard. In the type box, where the arrows already choose the type, Ctrl with the arrow should do it. A relationship date the user was editing must be standardised before the row changes, just as when leaving the box. Long names and places should also show their beginning when a row is selected, not their end.

The relationships page pairs a grid with four boxes: `relatedPerson_`, `relationshipDate_`, `relationshipPlace_` and `typeBox_`. `rowSelected` copies the current grid row into the boxes, and `setCellOfSelectedRow` writes the user's typing back into it. Nothing in the boxes can change which row is current, so the user has to go back to the grid between two relationships.

`eventFilter` is the natural place to add this. It already reacts to focus changes of the three date boxes and to clicks on `picture_`, but it has no branch for key presses. A `QLineEdit` has no use for Up and Down by itself, so those keys are free in the three text boxes. The type box is different: a `QComboBox` changes its item on a plain arrow, and that must go on working.

So the rule depends on the box. Up or Down alone moves the row in a text box, and Ctrl with the arrow moves it in all four boxes. `rowStepOf` expresses this by returning -1, 1 or 0, where 0 means the key stays with the box. It drops `KeypadModifier` before comparing, because arrows from the keypad carry that flag. Alt and Shift combinations give 0, so Alt+Down can still open the type list.

I considered `QShortcut` objects instead. They would need a scope per box and an exception for the type list, and they would split the handling of these boxes between two mechanisms. The filter already sees every event of `relationshipDate_`, so only the other three boxes need to be registered with it. I also decided against taking letter keys in the grid to set the type, because the item view uses letters for its own keyboard search.

The date needs the most care. Typing reaches the grid through `textEdited` on each keystroke, so no text is lost when the row changes. Standardisation, however, happens on focus out, and moving by arrow key keeps the focus in the box. Without extra handling, the date in the row being left would stay as it was typed.

Therefore the new branch calls `standardizeOnLeave` before it changes the row, provided that `enteredDateBox_` is the relationship date box. The order matters because `standardizeOnLeave` writes to the cell of the selected row. If the row changed first, the old row's date would no longer be in the box, and the next row's date would be rewritten instead.

Just before that call I set `enteredDateBox_` to null. Arrowing past rows should not rewrite dates that the user only looks at. The member is meant to name the box the user went into or typed in, and typing in the box should set it again, so a date changed in the next row is still standardised when that row is left.

Take two relationships, the first with an empty date, and let date standardisation be switched on. The user types `5.12.1850` in the date box and presses Down. Under the present lines the box ignores the key, row 0 stays current and its cell keeps `5.12.1850`. Under the new lines the cell of row 0 becomes `5 Dec 1850`, row 1 becomes current, and the date box shows row 1's date, fully selected.

Changing the row has a trap of its own. `setCurrentCell` with a selection command applies the selection before it moves the current index. The `itemSelectionChanged` signal thus runs `rowSelected` while `currentRow` still gives the old row. Calling `rowSelected` once more afterwards fills the boxes from the new row. I keep `currentColumn` as it is, so that a keyboard search in the grid goes on in the same column.

I prefer this to `selectRow`, because `selectRow` derives its command from the keyboard modifiers held at that moment. With Ctrl down and a grid that allows several selected rows, it could toggle a row instead of replacing the selection. An explicit `ClearAndSelect | Rows` leaves no doubt.

At the ends `rowAway` returns -1. Up in the first row and Down in the last one change nothing, not even the date, since the user has not left the relationship. The key is still consumed, so the arrows behave the same in each row. When the grid has no rows, `currentRow` is negative, so the same check covers that case.

The second weakness is in `rowSelected`. It calls `setText` on each text box, which leaves the cursor at the end, so a place longer than the box shows its tail. A place field holds up to 100 bytes, so this can easily happen. Setting the cursor to 0 after each `setText` fixes it for selection by mouse and by keyboard alike. In the box being stepped in, the text is selected from its end back to its start: typing then replaces it, and the beginning stays in view.

Since this touches all the code between the grid and its boxes, I also give the columns names in place of the bare 0 to 3, including in `fillRelationGrid` and `standardizeOnLeave`. The lookup of a type code moves into `typeIndexOf` with the same logic: `D` gives 2, while an empty or unknown code still gives -1. The bound of 7 in the `activated` handler becomes `kTypeCount`, which is derived from `kTypeCodes` and has the same value.

Tests should send Down in the date box with two rows and check the current row, all four boxes and the standardised cell of the first row. Another should step over an untouched, unstandardised date and check that its cell keeps its text. For the type box, Ctrl+Down should move the row without altering either type, and plain Down should still change the type. Last, Up in the first row should leave the row and the text alone, and a long place should have its cursor at position 0 after a row is selected.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +31,45 @@
 namespace {
 // The relationship type codes in the order of the type list's items.
 constexpr char kTypeCodes[] = "MPDFSOU";
+constexpr int kTypeCount = static_cast<int>(sizeof(kTypeCodes)) - 1;
+
+// The columns of the relationship grid; each has its box on the page.
+enum GridColumn : int { kPartnerColumn, kDateColumn, kPlaceColumn, kTypeColumn, kGridColumns };
+
+// The place of a type code in the type list, -1 for any other text.
+int typeIndexOf(const QString& code) {
+    const char* at = code.size() == 1 ? std::strchr(kTypeCodes, code[0].toLatin1()) : nullptr;
+    return at != nullptr && *at != '\0' ? static_cast<int>(at - kTypeCodes) : -1;
+}
+
+// Where a key pressed in a relationship box moves the grid's current row:
+// -1 up, 1 down, 0 for a key that stays with the box. Ctrl with an arrow
+// moves it from every box, the arrow alone only from a box that has no use
+// for it.
+int rowStepOf(const QKeyEvent& key, bool boxUsesArrows) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool moves =
+        held == Qt::ControlModifier || (held == Qt::NoModifier && !boxUsesArrows);
+    if (!moves) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    if (key.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// The row `step` away from the grid's current one, -1 when there is none.
+int rowAway(const QTableWidget& grid, int step) {
+    const int row = grid.currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < grid.rowCount() ? target : -1;
+}
+
+// Selects the whole text with the cursor at its start: typing replaces it,
+// and a long text still shows its beginning.
+void selectBackToStart(QLineEdit& box) {
+    const int length = static_cast<int>(box.text().size());
+    box.setSelection(length, -length);
+}
 }  // namespace
 
 QString PersonEditor::fromRecord(std::string_view bytes) const { return ctx_.codec.decode(bytes); }
@@ -98,8 +139,9 @@
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const RelationRow& row = rows[static_cast<size_t>(r)];
-        const std::string cells[] = {row.partnerName, row.date, row.place, row.type};
-        for (int c = 0; c < 4; ++c) {
+        // In the order of GridColumn.
+        const std::string cells[kGridColumns] = {row.partnerName, row.date, row.place, row.type};
+        for (int c = 0; c < kGridColumns; ++c) {
             grid_->setItem(r, c, new QTableWidgetItem(fromRecord(cells[c])));
         }
     }
@@ -170,7 +212,7 @@
     const std::string text =
         StandardizeDate(toRecord(box->text()), ctx_.settings.dateStandardization);
     box->setText(fromRecord(text));
-    if (box == relationshipDate_) setCellOfSelectedRow(1, box->text());
+    if (box == relationshipDate_) setCellOfSelectedRow(kDateColumn, box->text());
 }
 
 void PersonEditor::dateBoxFocusEvent(QLineEdit* box, QEvent* event) {
@@ -197,6 +239,31 @@
 }
 
 bool PersonEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == relatedPerson_ || watched == relationshipDate_ ||
+         watched == relationshipPlace_ || watched == typeBox_)) {
+        const int step = rowStepOf(*static_cast<QKeyEvent*>(event), watched == typeBox_);
+        if (step != 0) {
+            const int row = rowAway(*grid_, step);
+            // At either end the key does nothing, but it is still ours.
+            if (row < 0) return true;
+            // The focus stays in the box, yet its date is left behind: it is
+            // standardised while its row is still the current one. The dates
+            // merely passed on the way are not touched; typing marks the box
+            // as entered again.
+            if (enteredDateBox_ == relationshipDate_) {
+                enteredDateBox_ = nullptr;
+                standardizeOnLeave(relationshipDate_);
+            }
+            // The selection's signal comes before the current row has moved,
+            // so the boxes are filled once more afterwards.
+            grid_->setCurrentCell(row, grid_->currentColumn(),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            rowSelected();
+            if (auto* box = qobject_cast<QLineEdit*>(watched)) selectBackToStart(*box);
+            return true;
+        }
+    }
     if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
         (watched == birthDate_ || watched == deathDate_ || watched == relationshipDate_)) {
         dateBoxFocusEvent(static_cast<QLineEdit*>(watched), event);
@@ -229,29 +296,36 @@
 
 void PersonEditor::wireRelationsPage() {
     connect(grid_, &QTableWidget::itemSelectionChanged, this, &PersonEditor::rowSelected);
+    // The arrows move from row to row out of the boxes too (see
+    // eventFilter); the date box is watched already, as a date box.
+    QWidget* boxes[] = {relatedPerson_, relationshipPlace_, typeBox_};
+    for (QWidget* w : boxes) w->installEventFilter(this);
     // Only the user's typing goes to the grid; filling the boxes from a
     // row must not write back.
     connect(relationshipDate_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { setCellOfSelectedRow(1, text); });
+            [this](const QString& text) { setCellOfSelectedRow(kDateColumn, text); });
     connect(relationshipPlace_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { setCellOfSelectedRow(2, text); });
+            [this](const QString& text) { setCellOfSelectedRow(kPlaceColumn, text); });
     connect(typeBox_, &QComboBox::activated, this, [this](int index) {
-        if (index < 0 || index >= 7) return;
-        setCellOfSelectedRow(3, QString(QLatin1Char(kTypeCodes[index])));
+        if (index < 0 || index >= kTypeCount) return;
+        setCellOfSelectedRow(kTypeColumn, QString(QLatin1Char(kTypeCodes[index])));
     });
 }
 
 void PersonEditor::rowSelected() {
     const int row = grid_->currentRow();
     if (row < 0 || row >= grid_->rowCount()) return;
-    auto cell = [this, row](int c) { return grid_->item(row, c)->text(); };
-    relatedPerson_->setText(cell(0));
-    relationshipDate_->setText(cell(1));
-    relationshipPlace_->setText(cell(2));
-    const QString code = cell(3);
-    const char* at = code.size() == 1 ? std::strchr(kTypeCodes, code[0].toLatin1()) : nullptr;
-    typeBox_->setCurrentIndex(at != nullptr && *at != '\0' ? static_cast<int>(at - kTypeCodes)
-                                                           : -1);
+    auto cell = [this, row](int column) { return grid_->item(row, column)->text(); };
+    // setText leaves the cursor at the end, and a long name or place would
+    // show its end instead of its beginning.
+    auto fill = [&cell](QLineEdit* box, int column) {
+        box->setText(cell(column));
+        box->setCursorPosition(0);
+    };
+    fill(relatedPerson_, kPartnerColumn);
+    fill(relationshipDate_, kDateColumn);
+    fill(relationshipPlace_, kPlaceColumn);
+    typeBox_->setCurrentIndex(typeIndexOf(cell(kTypeColumn)));
 }
 
 void PersonEditor::setCellOfSelectedRow(int column, const QString& text) {
